The file browser tests hardly cover long folders. The cursor's drawn position is checked after 25 taps of Down in one 30-file folder and nowhere else, and no test looks at whether the names move when the list scrolls. A cursor drawn beside the wrong entry would go unnoticed, and the player would pick a file they did not mean to. Please cover the cursor's row in a short list, around the point where scrolling starts and at the end of long lists, the names moving with the view, and picks made from a scrolled list. Keep the existing expectations.

ScrollingKeepsTheCursorOnTheLastRow fills a folder with 30 files, taps Down 25 times, leaves with Circle and looks for a dark red pixel between x 40 and 48 and y 240 and 248. That is one depth in one folder, and the answer is a yes or no about a single row. If the cursor were drawn one row off at any other depth, this test would still pass.

The two tests for the 254-entry limit have the opposite gap. They tap Down 300 times, press Cross and compare the picked path, so they know which slot the cursor is on but not where it is drawn. For the player the two must agree, because the drawn cursor is the only thing that says which file Cross will pick.

The geometry I need already follows from the present expectations. The comment in the scrolling test puts slot 26 on row 19 when the view starts at slot 7, and the pixels it reads for row 19 start at y 240. The pinned-file test elsewhere in this suite takes row 1 to be at y 60. Together these give rows 10 pixels apart from y 50, and a row number that is the slot minus the first slot in view.

From the same numbers, a view that starts at slot 1 covers slots 1 to 20 on rows 0 to 19. After n taps of Down the cursor is on slot n + 1, so its row is n until it reaches 19 and stays 19 from there on. That makes the expected value a simple minimum, and I do not have to assume how fileBrowser stores its view.

I want the row as a number instead of a boolean. cursorRow scans the 20 rows from the top and returns the first one with a dark red pixel in the cursor column, or -1 when there is none. This is stricter than the present loop, which only asks whether row 19 has such a pixel and would accept a second cursor higher up. A failure also says which row was found.

Take 25 taps in the 30-file folder. The present lines find dark red on row 19 and pass, and the new lines expect cursorRow to be 19, so that case is kept. Now take 18 taps, which leave the cursor on slot 19. The present lines never try this, while the new ones expect row 18, and 19 and 20 taps then both expect row 19. Those three depths surround the point where scrolling begins.

At the far end, the 30 files and the parent entry fill slots 1 to 31. Thirty taps reach slot 31, and 40 taps should leave the cursor there, so both expect row 19. In data/saves the last slot is 4, so Down stops at row 3 however often it is tapped. Checking zero to six taps there covers the unscrolled list and the stop at its end.

The cursor alone does not prove that the list scrolled. A browser that held the cursor on the last row while the names stood still would satisfy every cursor check. So I also compare what is drawn in the name column before and after moving down. If the view moved by six slots, the name on row 1 afterwards has to be the one that was on row 7 before.

I compare drawn pixels with other drawn pixels, not with text the test prints itself. That way the check depends neither on the font nor on the exact x where a name starts within the six characters it reads. Only whether a pixel differs from black counts, so colour plays no part. The row with the cursor might be drawn differently, so I leave out row 0, where it starts, and row 19, where it ends.

Such a comparison could pass emptily if the rows were blank or all alike. The files are numbered n000, n001 and so on, so neighbouring names differ in their last digit, and I first require that rows 1 and 2 differ. The cases are 19 files, which with the parent entry just fit, 20 files, which scroll by one, and 30 files at slot 26 and at the end, which scroll by 6 and by 11.

Picks from a scrolled list need their own check, because Up, Square and Triangle are tried only in short folders as far as the long-list tests go. From slot 26, Cross should give n024, since slot 2 holds n000. One Up gives n023, a doubled Up gives n022, and Triangle followed by Down gives n000. A doubled Down from slot 20 crosses the edge of the view and should land on n020.

I do not assert where the cursor is drawn after moving up from a scrolled position. A browser may keep the view still until the cursor reaches the top, or may tie the view to the cursor, and nothing in these expectations settles which. The picked name is settled either way, so that is what I check.

At the limits, 300 taps in the 300-file folder stop on slot 255 and pick n253, so one Up must pick n252. At the root there is no parent entry, so slot 254 holds m252 and one Up gives m251. Both lists are far longer than 20 rows, which puts the cursor on row 19. The two existing path expectations stay as they are.

Building these tap lists by hand takes a vector and a push_back each time, which is too clumsy for this many cases. A small helper that puts n Down taps in front of a given tail keeps each case on one line. For zero taps I put an idle tap before Circle, so that at least one complete frame is probably drawn before the browser closes. The change stays within the tests and needs nothing new from fileBrowser.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr uint32_t DARK_RED = 0xFF0000C8u;
+
+// The list's rows are 10 pixels apart; the cursor is at x 40, names at x 50.
+constexpr int LIST_ROWS = 20;
+constexpr int rowTop(int row) { return 50 + 10 * row; }
 
 class FileBrowserTest : public ScreenFixture {
 protected:
@@ -33,12 +37,41 @@
         return fileBrowser(folder, pin);
     }
 
+    // `n` taps of Down, then the taps of `rest`.
+    static std::vector<uint32_t> downThen(int n, const std::vector<uint32_t>& rest) {
+        std::vector<uint32_t> taps(size_t(n), PAD_DOWN);
+        taps.insert(taps.end(), rest.begin(), rest.end());
+        return taps;
+    }
+
     void fillFolder(const std::string& rel, int files) {
         for (int i = 0; i < files; ++i) {
             char name[16];
             std::snprintf(name, sizeof name, "/n%03d", i);
             writeFile(rel + name, "");
         }
+    }
+
+    // The first row with the cursor drawn on it; -1 when there is none.
+    static int cursorRow() {
+        for (int row = 0; row < LIST_ROWS; ++row)
+            for (int y = rowTop(row); y < rowTop(row) + 8; ++y)
+                for (int x = 40; x < 48; ++x)
+                    if (pixelAt(x, y) == DARK_RED) return row;
+        return -1;
+    }
+
+    // Each row's name as drawn, its first six characters: '#' where a pixel is set.
+    static std::vector<std::string> nameInk() {
+        std::vector<std::string> rows;
+        for (int row = 0; row < LIST_ROWS; ++row) {
+            std::string ink;
+            for (int y = rowTop(row); y < rowTop(row) + 8; ++y)
+                for (int x = 50; x < 50 + 6 * 8; ++x)
+                    ink += pixelAt(x, y) != 0xFF000000u ? '#' : '.';
+            rows.push_back(ink);
+        }
+        return rows;
     }
 
     static bool anyInk(int x0, int y0, int x1, int y1) {
@@ -116,6 +149,14 @@
                 "data/readme.txt",
                 1},
         NavCase{"quit while browsing", "data/saves", {D, D}, "blah", 0}));
+
+// "..", a.sav, b.sav and old are on rows 0 to 3; Down stops on the last.
+TEST_F(FileBrowserTest, AShortListDrawsTheCursorOnItsEntrysRow) {
+    for (int downs = 0; downs <= 6; ++downs) {
+        EXPECT_EQ(browse("data/saves", downThen(downs, {0, O})), "blah");
+        EXPECT_EQ(cursorRow(), std::min(downs, 3)) << downs << " taps";
+    }
+}
 
 TEST_F(FileBrowserTest, LeavesItsRepeatSettingsAndTracesTheFolder) {
     padKeys.repeatDelay = 40;
@@ -186,10 +227,11 @@
 
 TEST_F(FileBrowserTest, AFolderWithMoreThan254EntriesListsTheFirst254) {
     fillFolder("data/big", 300);
-    std::vector<uint32_t> taps(300, D);
-    taps.push_back(X);
     // Down stops on slot 255, which holds the 254th entry.
-    EXPECT_EQ(browse("data/big", taps), "data/big/n253");
+    EXPECT_EQ(browse("data/big", downThen(300, {X})), "data/big/n253");
+    EXPECT_EQ(browse("data/big", downThen(300, {U, X})), "data/big/n252");
+    EXPECT_EQ(browse("data/big", downThen(300, {O})), "blah");
+    EXPECT_EQ(cursorRow(), LIST_ROWS - 1);
 }
 
 TEST_F(FileBrowserTest, TheRootListsAtMost254EntriesToo) {
@@ -198,23 +240,58 @@
         std::snprintf(name, sizeof name, "m%03d", i);
         writeBytes(msRoot / name, kTinyPng, 1);
     }
-    std::vector<uint32_t> taps(300, D);
-    taps.push_back(X);
     // No parent entry at the root: slots 1 to 254 ("MUSIC" first), slot 255 unused.
-    EXPECT_EQ(browse("ms0:", taps), "ms0:/m252");
+    EXPECT_EQ(browse("ms0:", downThen(300, {X})), "ms0:/m252");
+    EXPECT_EQ(browse("ms0:", downThen(300, {U, X})), "ms0:/m251");
+    EXPECT_EQ(browse("ms0:", downThen(300, {O})), "blah");
+    EXPECT_EQ(cursorRow(), LIST_ROWS - 1);
 }
 
 TEST_F(FileBrowserTest, ScrollingKeepsTheCursorOnTheLastRow) {
     fillFolder("data/long", 30);
-    std::vector<uint32_t> taps(25, D);
-    taps.push_back(O);
-    EXPECT_EQ(browse("data/long", taps), "blah");
-    // Cursor on slot 26, view from slot 7: the cursor is drawn on row 19.
-    bool onRow19 = false;
-    for (int x = 40; x < 48; ++x)
-        for (int y = 240; y < 248; ++y)
-            if (pixelAt(x, y) == DARK_RED) onRow19 = true;
-    EXPECT_TRUE(onRow19);
+    // Slot 20 is on row 19 in the view from slot 1, slot 26 in the view from
+    // slot 7. Down stops on slot 31.
+    for (int downs : {18, 19, 20, 25, 30, 40}) {
+        EXPECT_EQ(browse("data/long", downThen(downs, {O})), "blah");
+        EXPECT_EQ(cursorRow(), std::min(downs, LIST_ROWS - 1)) << downs << " taps";
+    }
+}
+
+TEST_F(FileBrowserTest, ScrollingMovesTheNamesWithTheView) {
+    const struct {
+        int files, downs;
+        size_t scrolled;
+    } cases[] = {
+        {19, 19, 0},  // with the parent entry, just fits
+        {20, 20, 1},
+        {30, 25, 6},
+        {30, 40, 11},
+    };
+    for (const auto& c : cases) {
+        const std::string folder = "data/list" + std::to_string(c.files);
+        fillFolder(folder, c.files);
+        browse(folder, {0, O});
+        const std::vector<std::string> before = nameInk();
+        browse(folder, downThen(c.downs, {O}));
+        const std::vector<std::string> after = nameInk();
+        // Neighbours differ, so a list that stood still would be noticed.
+        EXPECT_NE(before[1], before[2]);
+        // The cursor's rows, the first before and the last after, are left out.
+        for (size_t row = 1; row + 1 < after.size() && row + c.scrolled < before.size(); ++row)
+            EXPECT_EQ(after[row], before[row + c.scrolled])
+                << c.files << " files, " << c.downs << " taps, row " << row;
+    }
+}
+
+TEST_F(FileBrowserTest, PicksFromAScrolledList) {
+    fillFolder("data/long", 30);
+    // Slot 2 holds n000; 25 taps of Down reach slot 26.
+    EXPECT_EQ(browse("data/long", downThen(25, {X})), "data/long/n024");
+    EXPECT_EQ(browse("data/long", downThen(25, {U, X})), "data/long/n023");
+    EXPECT_EQ(browse("data/long", downThen(25, {U | PAD_SQUARE, X})), "data/long/n022");
+    EXPECT_EQ(browse("data/long", downThen(25, {T, D, X})), "data/long/n000");
+    // A doubled step over the edge of the view, from slot 20 to slot 22.
+    EXPECT_EQ(browse("data/long", downThen(19, {D | PAD_SQUARE, X})), "data/long/n020");
 }
 
 TEST_F(FileBrowserTest, TitleIsCentredOrCut) {
